When one of the shape record tests goes wrong, the output says too little. If an expected warning is absent, the failure only reports that a boolean was false, not what was logged. If a record's part file cannot be opened, the test still tries to load from it. If a reloaded record ends up without a mesh instance, several checks dereference a null pointer and can take down the whole test run. These situations should end in ordinary test failures that name the record or show the logged warnings. What the tests demand of the engine must stay as strict as today.

The record tests are sound while everything works, but they are poor at explaining a failure. Three weaknesses share one cause: the code assumes that the previous step succeeded, or reduces its outcome to a boolean. Two tests look for a warning by looping over log.Warnings() and folding the comparison into a local called warned. Read checks OpenForLoad with EXPECT_TRUE, which does not stop the function. Several callers then follow GetMeshInstance() without asking whether it returned anything.

The warning checks lose the most information. Suppose the engine logs "Invalid material 'Gone', skipping it." instead of the expected "Invalid material 'Gone', discarding it.". The loop leaves warned false, and EXPECT_TRUE(warned) reports that warned is false when true was expected. The same output appears when nothing was logged at all. A changed text and a missing warning are different faults, so I want the failure to tell them apart. With the new check, the first case prints the expected text followed by the text that was logged, and the second says that there were no warnings.

I put this into a static member of the fixture, HasWarning, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call stays one line and no output is produced on success. Appending a message to the existing EXPECT_TRUE(warned) would also work, but both tests would then need the same code to collect the texts. The comparison remains an exact match against entry.sText, so no check becomes looser. I print the entries through testing::PrintToString, because it accepts whatever type sText has, and it puts visible delimiters around ordinary strings.

Read has the next gap. When OpenForLoad fails, the present code records a failure, then calls Load on a file that is not open and asks its stream for a data size. At best this adds misleading failures about the load result and the cursor, and at worst it touches a stream that is not there. I make the shape first, report the part that cannot be opened by name, and return the shape before anything is read. Returning a null pointer instead would be wrong, since callers use the result immediately. A fresh ObjectShapeAttributes has a null pMeshInstance, so callers receive a valid object in a known state. Read also takes the version as an argument, so I add it to the messages of the two remaining checks. It has to be converted to int there, because a uint8_t would be streamed as a character.

That early return only helps if callers tolerate a shape without a mesh instance. Today Read("v3_resaved", 40)->GetMeshInstance()->GetStateFlags() does not. If that record fails to load, Read records the failure, the pointer is null, and the next call dereferences it. The process may then end before the remaining tests run. With an ASSERT_NE in front, the same input ends this one test with a message that names v3_resaved. The same applies to the v3 record before it, to the resaved v40 record and to v40_missing.

In the missing material test the order matters. If I asserted the instance first, a record that did not load would end the test before the captured warnings were examined, and those warnings probably explain the failure. I therefore check the warning directly after Read, and only then assert the instance and look at its slots. Read has finished by that point, so the warning about 'Gone' is already in the capture. The two slot checks keep their expected values.

The unreadable mesh instance test needs no null guard, because it expects GetMeshInstance() to be null. It does have a subtle edge: if its part file could not be opened, a fresh shape would satisfy both the null check and the flag check. The failure recorded in Read still marks the test as failed, so a missing file cannot pass as a rejected record.

No new test case is needed, because the conditions on the engine are the same ones as before. What has to hold is that v40_missing still requires its exact warning, that v40_badmaterials still requires "Could not load mesh instance data", and that the colour flag is still required both before and after v3 is saved again. The new assertions only require instances that the existing checks already dereference, so a run that passes today satisfies them too.

@@ -298,16 +298,39 @@
             if (resource)
                 resource->Release();
     }
-    // A shape object that read the part of that case with the record version.
+    // Whether the capture holds a warning of exactly that text. If not, the result lists the
+    // warnings that were logged, so a changed text can be told from a missing warning.
+    static ::testing::AssertionResult HasWarning(Quarrion::Tests::LogCapture& log, const char* text)
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "expected the warning '" << text << "', but the log holds";
+        bool any = false;
+        for (const auto& entry : log.Warnings())
+        {
+            if (entry.sText == text)
+                return ::testing::AssertionSuccess();
+            missing << "\n  " << ::testing::PrintToString(entry.sText);
+            any = true;
+        }
+        if (!any)
+            missing << " no warnings";
+        return missing;
+    }
+    // A shape object that read the part of that case with the record version. If the part cannot be
+    // opened, the test fails and the object is returned as made, without a mesh instance.
     ObjectShapeAttributes* Read(const std::string& name, uint8_t version, bool expected = true)
     {
+        ObjectShapeAttributes* shape = Make(Object::kTypeShape)->GetShapeAttributes();
         File file;
-        EXPECT_TRUE(OpenForLoad(file, name + ".part"));
-        ObjectShapeAttributes* shape = Make(Object::kTypeShape)->GetShapeAttributes();
+        if (!OpenForLoad(file, name + ".part"))
+        {
+            ADD_FAILURE() << "cannot open the record " << name << ".part";
+            return shape;
+        }
         // A case may expect the load to fail. The cursor still has to reach the end of the file
         // then, so that whatever follows a broken part could be read from the right place.
-        EXPECT_EQ(shape->Load(file, version), expected) << name;
-        EXPECT_EQ(file.GetCursor(), file.GetStream().GetDataSize()) << name;
+        EXPECT_EQ(shape->Load(file, version), expected) << name << " read as version " << int(version);
+        EXPECT_EQ(file.GetCursor(), file.GetStream().GetDataSize()) << name << " read as version " << int(version);
         return shape;
     }
 
@@ -363,6 +386,7 @@
     // After the slot has been dropped once, the record is stable: loading and saving it again
     // gives the same bytes.
     EXPECT_EQ(Saved(again), saved);
+    ASSERT_NE(again->GetMeshInstance(), nullptr) << "resaved";
     EXPECT_EQ(again->GetMeshInstance()->GetMaterial(0), pRed);
     EXPECT_LT(saved.size(), expected.size());
 
@@ -410,11 +434,14 @@
     ObjectShapeAttributes* old = Read("v3", 3);
     // Version 3 stores its colours without a section around them and with a shorter header for
     // each buffer.
+    ASSERT_NE(old->GetMeshInstance(), nullptr) << "v3";
     EXPECT_TRUE(old->GetMeshInstance()->GetStateFlags() & GFXMeshInstance::kStateFlagHasColors);
     // The colours must survive saving although this instance has neither a mesh nor materials that
     // could use them.
     oFolder.WriteFile("v3_resaved.part", Saved(old));
-    EXPECT_TRUE(Read("v3_resaved", 40)->GetMeshInstance()->GetStateFlags() & GFXMeshInstance::kStateFlagHasColors);
+    GFXMeshInstance* resaved = Read("v3_resaved", 40)->GetMeshInstance();
+    ASSERT_NE(resaved, nullptr) << "v3_resaved";
+    EXPECT_TRUE(resaved->GetStateFlags() & GFXMeshInstance::kStateFlagHasColors);
 }
 
 TEST_F(ObjectShapeRecord, MissingMaterialLeavesItsSlotEmptyWithAWarning)
@@ -422,15 +449,15 @@
     // The capture has to exist before the record is read, or the warning is missed.
     Quarrion::Tests::LogCapture log;
     GFXMeshInstance* instance = Read("v40_missing", 40)->GetMeshInstance();
+    // Checked before the instance, so that the logged warnings are shown even if the record did
+    // not load and the test ends at the next line.
+    EXPECT_TRUE(HasWarning(log, "Invalid material 'Gone', discarding it."));
+    ASSERT_NE(instance, nullptr) << "v40_missing";
     ASSERT_EQ(instance->GetMaterialCount(), 2u);
     // The slot stays in place, empty. Closing the gap would move Red to index 0 and so onto the
     // wrong subset.
     EXPECT_EQ(instance->GetMaterial(0), nullptr);
     EXPECT_EQ(instance->GetMaterial(1), pRed);
-    bool warned = false;
-    for (const auto& entry : log.Warnings())
-        warned = warned || entry.sText == "Invalid material 'Gone', discarding it.";
-    EXPECT_TRUE(warned);
 }
 
 TEST_F(ObjectShapeRecord, CurvesAreNotStoredAndTheirFlagIsCleared)
@@ -455,10 +482,7 @@
     ObjectShapeAttributes* shape = Read("v40_badmaterials", 40, false);
     EXPECT_EQ(shape->GetMeshInstance(), nullptr);
     EXPECT_EQ(shape->GetFlags() & ObjectShapeAttributes::kFlagHasMeshInstance, 0u);
-    bool warned = false;
-    for (const auto& entry : log.Warnings())
-        warned = warned || entry.sText == "Could not load mesh instance data";
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(HasWarning(log, "Could not load mesh instance data"));
 }
 
 TEST_F(ObjectShapeRecord, TruncatedPartLoadsNoMeshInstance)
